ReadPeImage misreads a program whose optional header declares fewer data directories than the reader looks up: it takes whatever bytes come after the last entry for a directory. A directory the header does not declare should count as empty, so that relocation size and imports come out right.

The present `directory()` turns an index into an offset, `directories_ + 8 * which`, and nothing compares that index with the number of entries the header declares. The PE format keeps that number in the 4 bytes just before the first entry, and it may be smaller than the usual 16. Past the last declared entry lie other bytes, probably the section table, and both `relocationBytes` and the import `address` are then read from them as if they were directory fields.

Take a header that declares 6 entries. They fill 48 bytes, but the delayed imports have index 13 in the PE format, so `directory(13)` points 104 bytes past `directories_`. If the 4 bytes there hold 0x400, `address` is 0x400, the zero check does not return, and `offsetOf(0x400)` goes looking for an import list that does not exist. That probably ends in an exception, or in invented names if the address happens to fall in a section. With the count respected, 13 is not below 6, the address is 0 and `addImports` returns at once. With 16 entries declared, index 13 is in range and the same 4 bytes are read as today.

I want the check in one place, so `directory()` should return the value of a field instead of an offset. An offset has no natural way to say that an entry is absent, and each caller would have to repeat the comparison. Zero already means an absent import list in `addImports`, and a relocation size of 0 is the right answer for a program without that entry. Throwing would be wrong, because a short directory table is valid.

A caller notices the difference only for programs with a short table: a relocation size of 0, and no imports from an undeclared directory. The hardening test reads the built program, which probably declares all 16. A test should pin down the boundary: an index equal to the count is absent, while the one just below it is still read.

@@ -64,8 +64,8 @@
       image.sections.push_back({std::string(bytes_.substr(at, 8)), number(at + 36, 4)});
       sections_.push_back({number(at + 12, 4), number(at + 16, 4), number(at + 20, 4)});
     }
-    // The +4 reads the size half of the relocation directory entry.
-    image.relocationBytes = number(directory(kRelocations) + 4, 4);
+    // The 4 picks the size half of the relocation directory entry. Without that entry the size is 0.
+    image.relocationBytes = directory(kRelocations, 4);
     // Import descriptors are 20 bytes, with the name address at 12. Delay-load descriptors are 32
     // bytes, with the name address at 4. A zero name address ends each list.
     addImports(image, kImports, 20, 12);
@@ -83,7 +83,14 @@
     return value;
   }
 
-  std::size_t directory(unsigned which) const { return directories_ + std::size_t{8} * which; }
+  // Gives one half of a directory entry: the address at 0 or the size at 4. The 4 bytes before the
+  // first entry tell how many entries the header declares. Bytes past the last of them belong to
+  // something else, so an entry that is not declared reads as 0, just like an empty one.
+  std::uint32_t directory(unsigned which, std::size_t half) const {
+    const std::uint32_t declared = number(directories_ - 4, 4);
+    if (which >= declared) return 0;
+    return number(directories_ + std::size_t{8} * which + half, 4);
+  }
 
   // Only raw sizes count here. An address 0x2010 in a section at 0x2000 whose offset is 0x400 maps
   // to offset 0x410.
@@ -96,7 +103,8 @@
   }
 
   void addImports(PeImage& image, unsigned which, std::size_t entryBytes, std::size_t nameAt) const {
-    const std::uint32_t address = number(directory(which), 4);
+    // The address is 0 for a list that is empty and for one that the header does not declare.
+    const std::uint32_t address = directory(which, 0);
     if (address == 0) return;
     for (std::size_t at = offsetOf(address);; at += entryBytes) {
       const std::uint32_t nameAddress = number(at + nameAt, 4);
